The narrow totals strip gives no sign that it scrolls. When some of its figures lie out of sight, a user sees cells that stop at the right edge and can miss the rest of the totals. Show in the strip, in the theme's colours, how much of the scrolling row is in view and where that part lies. A strip whose figures fit should look as it does today.

The scrolling cells of the strip are painted in a loop that starts at 1 + firstW - offset_ and moves on by avail * kStripCell for each figure. Whatever falls outside the clip is simply not seen, and nothing in that loop marks the loss. With a first cell of 35 percent and scrolling cells of 25 percent, the room beside the first cell is 65 percent of the inner width, so three or more scrolling figures overflow it. The order strip has four and the trade strip has six, so both hide figures at any usual width.

I want a thin bar along the bottom of the scrolling area that behaves like the thumb of a scroll bar. An arrow or a fade at the edge would also say that there is more, but not how much, and it would lie over the labels and figures of the cells at that edge. A real scroll bar widget would need space in a strip of fixed height and a second source of truth for the offset. A painted bar only needs offset_, maxOffset() and the cell width, which the painting code already has at hand. I give the cell width a name, cellW, because the loop and the bar must agree on it.

The bar's length is the track width squared over the row width, so it takes the same share of the track as the visible part takes of the row. Its left end comes from offset_ divided by the largest offset, not from offset_ divided by the row width. The largest offset is a whole number of pixels while the cell widths are fractional, and this way the bar touches the right end exactly when scrolling stops. Take a strip 402 pixels wide with six scrolling figures. The inner width is 400, the row is 600, the track runs from 141 to 401 and the largest offset is 340. Today offsets 0 and 340 differ only in which cells are painted. With the bar, offset 0 gives a thumb from 141 to about 253.7, and offset 340 gives one from about 288.3 to 401.

When nothing is hidden there must be no bar, and the same check keeps the division by the largest offset safe. With two scrolling figures at that width the row is 200 against a room of 260, so the strip keeps its present look. I paint the bar before p.restore(), while the clip still keeps it out of the first cell. It is two pixels high and ends one pixel above the widget's bottom edge, which leaves that last pixel row to the frame. The colour is the theme's scrollBar.thumb, read at each paint, so a theme switch reaches it with the next repaint.

The figure texts and the scroll offset are untouched, so callers of figureTexts and scrollOffset get what they get today. A test could render a six-figure strip at 402 pixels and compare the pixels at x = 200 and x = 350 in the row two above the bottom. Only the first should lie on the thumb at offset 0, and only the second after scrolling to the end. A strip with two figures should show no thumb at either point.

@@ -30,6 +30,19 @@
 // 100.
 constexpr double kStripFirst = 0.35;
 constexpr double kStripCell = 0.25;
+// Height of the bar that shows which part of the scrolling cells is in view.
+constexpr int kScrollMarkHeight = 2;
+
+// The part of track to fill for a row of cells rowWidth wide that is moved offset pixels to the
+// left, where hidden (above 0) is the largest offset.
+QRectF scrollThumb(const QRectF& track, double rowWidth, int offset, int hidden) {
+  // The thumb takes the share of the track that the visible part takes of the row: a track of 260
+  // pixels over a row of 400 gives 169.
+  const double length = track.width() * track.width() / rowWidth;
+  // Measured against the largest offset, so the thumb meets the track's end when scrolling stops.
+  const double left = track.left() + (track.width() - length) * offset / hidden;
+  return QRectF(left, track.top(), length, track.height());
+}
 
 QString figureText(qint64 v) { return StringFormatters::formattaCurrun(v); }
 
@@ -232,9 +245,17 @@
   // At a width of 402 and an offset of 50 the first scrolling cell starts at 1 + 140 - 50 = 91,
   // and the clip hides it up to 141.
   double x = 1 + firstW - offset_;
+  const double cellW = avail * kStripCell;
   for (const Figure& f : scrolling_) {
-    cell(f, x, avail * kStripCell);
-    x += avail * kStripCell;
+    cell(f, x, cellW);
+    x += cellW;
+  }
+  // Cells out of sight are announced by a bar just above the bottom frame line. It comes after the
+  // cells, which would paint over it, and a strip that shows them all goes without.
+  if (const int hidden = maxOffset(); hidden > 0) {
+    const QRectF track(1 + firstW, height() - 1 - kScrollMarkHeight, avail - firstW, kScrollMarkHeight);
+    p.fillRect(scrollThumb(track, cellW * double(scrolling_.size()), offset_, hidden),
+               GlobalStyle::theme().scrollBar.thumb);
   }
   // The clip must be lifted before the first cell is painted, since that cell lies outside it.
   p.restore();
